The tests exercise the reader of per-process /proc files directly for two things only: the stat line and the executable link. Arguments, owner, control group, the sandbox's application name and the bounded file read are not tested on their own, and the stand-in processes always have a unified control group. A mistake there would show up as a wrong application, if at all. Test these reads directly, identify applications on a host with legacy control groups, check which rule wins where two could answer, and test the undoing of unit-name escapes.

The stand-in tree describes each process with a `Process` value, and `add()` turns that value into files under proc. For the control group it writes one fixed shape: the literal "0::", then `p.cgroup`, then a newline. That is the cgroup v2 form, so no process built this way can look like one on a host that still mounts the legacy hierarchies. The reader is documented to fall back to systemd's own legacy hierarchy, yet no identity row can reach that fallback.

The direct test of `ProcFiles` is narrow too. It writes a stat line and an exe link for pid 7, then checks the parent, the start time, the comm and the executable. The class also offers `arguments`, `owner`, `cgroup` and `flatpakApplication`, and `readSmallFile` is declared beside it. If one of these went wrong, the failure would appear as an unexpected `AppIdentity`, and whoever reads it would have to work back through the rules to the file that was misread.

I could push everything through more identity rows, since the table is already there. That suits ranking questions but not file formats, because an identity folds several reads into one answer and a wrong read may be hidden by a later rule. So I use both levels: small direct tests for the formats, and a few rows for what the inspector makes of them.

For the legacy hosts I give `Process` a `hierarchy` member that defaults to "0::", and `add()` writes it in front of the path. Existing initialisers leave it out and still get the bytes they get today. A boolean would also do, but `add()` would then have to know the legacy text itself, whereas a prefix keeps the format next to the other constants.

Take a process in the unit app-gnome-org.example.Radio\x2dBeta-4242.scope. With the present `add()`, its cgroup file is "0::" followed by the app.slice path, on a single line. With `kLegacyHierarchy` as its hierarchy, the file has a first line "4:memory:/app-chat-5.scope" and a second line "1:name=systemd:" followed by the same path. The expected identity is org.example.Radio-Beta.desktop in both layouts.

The controller line names a chat unit on purpose. If the reader took the first line it met, pid 602 would probably come out as chat, and the row would fail with a telling answer. A neutral path such as "/" would give nothing instead, which says less about the cause. Pid 505 does the same for a snap, whose unit name must be found on the systemd line.

The other rows concern ranking. Pid 504 has both a sandbox file naming org.example.Radio and a unit naming chat, and the sandbox should win. Pids 100, 202 and 600 are asked again while the client calls itself "Game": their program, parent and unit should each outrank that word. In these rows the client's binary equals the process's own program name, so the pid counts as the client's and the client's word is not used merely because of a mismatch.

For pid 600 I leave the client's icon empty. The Radio Beta identity is expected without an icon, and an offered one would raise a second question, namely whether an entry without an icon may borrow the client's. That is not what the row is about. A pid of -1 joins the existing row for pid 0, because the interface promises the same treatment for any pid of 0 or less.

The direct tests share a fixture, `ProcFilesTest`, which owns the temporary folder and a `ProcFiles` rooted in it. The existing names test moves onto it with its checks unchanged. The member order matters, because `proc` is initialised from `dir.path()` and so `dir` has to be declared first.

For the control group I pin the unified form, the legacy form, a hybrid host with both, and a file holding a controller line alone. The hybrid row is the interesting one: the systemd line comes before the "0::" line there, so a reader that stops at the first usable line would return "/s" instead of "/u". A file without either hierarchy, like an empty one, should give an empty path.

Arguments are the one place where I assert less than a full list. With a cmdline of player, --title and My Song, each ended by a NUL byte, I require that "--title" and "My Song" are present and that "My" is not. That pins splitting at NUL bytes instead of spaces. I do not compare the entire list, because the declaration does not state whether the program's own name is part of it, and a test should not settle that by accident.

`readSmallFile` has a similar ambiguity. A ten-byte file read with a limit of 64 must come back whole. With a limit of 4 the declaration allows either a refusal or a cut, so I only require that no more than 4 bytes come back. A missing file, a folder and a FIFO must each give nothing. The FIFO has no writer, so a blocking open would hang the test, which makes the requirement real; creating it takes `mkfifo` and therefore `sys/stat.h`.

The unit-name table gains paths where the application unit is not the last component, and paths that belong to the other reader. Unescaping gets its own test, because through `desktopIdFromAppUnit` a rejected escape and an unsuitable name both end as an empty string. There "caf\xc3\xa9" must become "café", while a cut escape, digits that are not hexadecimal, and bytes that are not UTF-8 must each yield nothing, even after a valid escape in the same name.

Finally, a stand-in tree is only as good as my idea of the kernel's formats, so one test reads this process from the real /proc and compares the parent with `getppid()` and the executable with the link at /proc/self/exe. I leave the real control group and owner out, because they depend on how the test host is set up. In the temporary folder the owner is simply the effective user who creates the files, so that check is safe both for root and for an ordinary user.

@@ -13,6 +13,7 @@
 
 #include <tuple>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Failure messages find it by argument-dependent lookup: not in the namespace below.
@@ -30,6 +31,9 @@
 const QString kSession = "/user.slice/user-1000.slice/session-2.scope";
 // The user manager's app.slice; unit names appended to it are what the unit lookup reads.
 const QString kAppSlice = "/user.slice/user-1000.slice/user@1000.service/app.slice/";
+// A legacy (cgroup v1) host's lines up to the path systemd keeps. The controller's line before it
+// names chat's unit, which must not be taken for the process's own.
+const QByteArray kLegacyHierarchy = "4:memory:/app-chat-5.scope\n1:name=systemd:";
 
 // One fake process, as add() writes it under proc/<pid>/.
 struct Process {
@@ -43,6 +47,8 @@
     QString cgroup = kSession;
     QString flatpakInfo = {};   // the sandbox's /.flatpak-info, when it has one
     QString comm = {};          // the kernel's name for it, when not its file's
+    // What stands before the path in the cgroup file: cgroup v2's only line by default.
+    QByteArray hierarchy = "0::";
 };
 
 // The player's name is German because the inspector's locale is de_DE.UTF-8; its icon is a theme
@@ -101,6 +107,16 @@
         add(601, {900, 2000, "/usr/libexec/radio-helper", "radio-helper", kAppSlice + "app-org.example.Term-77.scope"});
         add(603, {900, 2000, "/usr/bin/player", "player", kAppSlice + "app-chat-5.scope"});
         add(700, {900, 2000, "/usr/bin/player", "player"});
+        // In a sandbox and in a unit at once: the unit names chat, the sandbox Radio.
+        add(504, {900, 2000, "/app/bin/player", "player", kAppSlice + "app-chat-5.scope",
+                  "[Application]\nname=org.example.Radio\n"});
+        // The snap of 501 and the helper of 600, on a host with legacy control groups.
+        add(505, {900, 2000, "/snap/tuner/12/bin/player", "player",
+                  kAppSlice + "snap.tuner.tuner-cli-0b1c7c3e-5a4f-4d6e-8f00-123456789abc.scope", {}, {}, kLegacyHierarchy});
+        add(602, {900, 2000, "/usr/libexec/radio-helper", "radio-helper",
+                  kAppSlice + "app-gnome-org.example.Radio\\x2dBeta-4242.scope", {}, {}, kLegacyHierarchy});
+        add(604, {900, 2000, "/usr/libexec/radio-helper", "radio-helper",
+                  kAppSlice + "app-org.example.Radio\\x2dBeta@autostart.service"});
     }
 
     void write(const QString& path, const QByteArray& bytes) { writeFile(dir.filePath(path), bytes); }
@@ -124,8 +140,9 @@
         QFile::link(p.exe, dir.filePath(base + "exe"));
         // The argument words, each ended by a NUL as in the real file.
         write(base + "cmdline", p.argv.split(' ').join(QChar(0)).toUtf8() + '\0');
-        // The cgroup v2 form: hierarchy 0, no controllers, then the path.
-        write(base + "cgroup", "0::" + p.cgroup.toUtf8() + '\n');
+        // The cgroup v2 form unless the process says otherwise: hierarchy 0, no controllers, then
+        // the path.
+        write(base + "cgroup", p.hierarchy + p.cgroup.toUtf8() + '\n');
         // A sandbox root exists only when flatpakInfo is given.
         if (!p.flatpakInfo.isEmpty())
             write(base + "root/.flatpak-info", p.flatpakInfo.toUtf8());
@@ -194,6 +211,17 @@
         {"a program's own entry outranks its unit", 603, {}, kPlayer},
         {"the pid runs another program than the client's", 700, {"Game", "game", "game-icon"}, AppIdentity{"client:game", "Game", "game-icon"}},
         {"no pid", 0, {"Game", "game", "game-icon"}, AppIdentity{"client:game", "Game", "game-icon"}},
+        {"a negative pid is none either", -1, {"Game", "game", "game-icon"}, AppIdentity{"client:game", "Game", "game-icon"}},
+        // Two rules could answer each of these: the earlier one does.
+        {"a flatpak outranks the unit it runs in", 504, {"", "player", {}},
+         AppIdentity{"org.example.Radio.desktop", "Radio", "org.example.Radio"}},
+        {"a program's own entry outranks the audio server's word", 100, {"Game", "player", "game-icon"}, kPlayer},
+        {"so does a parent's entry", 202, {"Game", "voice-helper", "game-icon"}, kChat},
+        {"and so does a unit", 600, {"Game", "radio-helper", ""},
+         AppIdentity{"org.example.Radio-Beta.desktop", "Radio Beta", std::nullopt}},
+        {"a snap under legacy control groups", 505, {}, AppIdentity{"tuner_tuner-cli.desktop", "tuner-cli", std::nullopt}},
+        {"a unit under legacy control groups", 602, {}, AppIdentity{"org.example.Radio-Beta.desktop", "Radio Beta", std::nullopt}},
+        {"a unit that is a service", 604, {}, AppIdentity{"org.example.Radio-Beta.desktop", "Radio Beta", std::nullopt}},
         {"the client program's entry first", 0, {"", "/usr/bin/player", ""}, kPlayer},
         {"a vanished process", 12345, {"", "tool", ""}, AppIdentity{"client:tool", "tool", std::nullopt}},
         {"a made id is never shaped like an entry's", 0, {"Evil", "x.desktop", ""}, std::nullopt},
@@ -251,22 +279,113 @@
     EXPECT_EQ(idOf(202), "<none>");
 }
 
+// The files of one process, pid 7, each read on its own: a misread file shows
+// here as itself, not as some wrong application.
+class ProcFilesTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    void write(const char* file, const QByteArray& bytes) { writeFile(dir.filePath(QString("7/") + file), bytes); }
+
+    QTemporaryDir dir;
+    const ProcFiles proc{dir.path().toUtf8()};   // after dir, whose path it takes
+};
+
 // As the kernel writes them: a name holding ") " of its own, and the link to a
 // program replaced on disk while it runs (an update).
-TEST(ProcFiles, ReadsNamesAsTheKernelWritesThem)
-{
-    QTemporaryDir dir;
+TEST_F(ProcFilesTest, ReadsNamesAsTheKernelWritesThem)
+{
     // A comm holding ") (" of its own: the name must end at the last parenthesis, leaving parent 3
     // and start time 99.
     writeFile(dir.filePath("7/stat"), "7 (a) (b) S 3 7 7 0 -1 4194560 1 0 0 0 3 1 0 0 20 0 1 0 99 1 1\n");
     // The kernel appends " (deleted)" to the target of an executable replaced on disk;
     // executable() strips it.
     ASSERT_TRUE(QFile::link("/usr/bin/player (deleted)", dir.filePath("7/exe")));
-    const ProcFiles proc(dir.path().toUtf8());
     const std::optional<ProcStat> stat = proc.stat(7);
     ASSERT_TRUE(stat);
     EXPECT_EQ(std::tuple(stat->parent, stat->startTime, stat->comm), std::tuple(3, 99ull, QByteArray("a) (b")));
     EXPECT_EQ(proc.executable(7), "/usr/bin/player");
+}
+
+TEST_F(ProcFilesTest, ArgumentsEndAtNulBytesNotAtSpaces)
+{
+    write("cmdline", QByteArray("player|--title|My Song|").replace('|', '\0'));
+    const QStringList arguments = proc.arguments(7);
+    EXPECT_TRUE(arguments.contains("--title"));
+    EXPECT_TRUE(arguments.contains("My Song"));
+    EXPECT_FALSE(arguments.contains("My"));
+}
+
+TEST_F(ProcFilesTest, ControlGroupIsTheUnifiedOneElseSystemdsOwn)
+{
+    struct Row {
+        const char* what;
+        const char* lines;
+        const char* path;
+    };
+    const Row rows[] = {
+        {"unified only", "0::/app.slice/app-a-1.scope\n", "/app.slice/app-a-1.scope"},
+        {"legacy only", "5:cpu,cpuacct:/c\n4:memory:/m\n1:name=systemd:/app.slice/app-b-1.scope\n", "/app.slice/app-b-1.scope"},
+        {"both, the unified one last", "4:memory:/m\n1:name=systemd:/s\n0::/u\n", "/u"},
+        {"controllers alone", "4:memory:/m\n", ""},
+        {"an empty file", "", ""},
+    };
+    for (const Row& row : rows) {
+        write("cgroup", row.lines);
+        EXPECT_EQ(proc.cgroup(7), QString::fromUtf8(row.path)) << row.what;
+    }
+}
+
+TEST_F(ProcFilesTest, FlatpakApplicationIsNamedByItsOwnGroup)
+{
+    write("root/.flatpak-info", "[Instance]\nname=evil\n\n[Application]\nname=org.example.Radio\nruntime=runtime/x\n");
+    EXPECT_EQ(proc.flatpakApplication(7), "org.example.Radio");
+    write("root/.flatpak-info", "[Instance]\nname=evil\n");
+    EXPECT_TRUE(proc.flatpakApplication(7).isEmpty());
+}
+
+TEST_F(ProcFilesTest, OwnerIsTheUserTheProcessRunsAs)
+{
+    write("cmdline", "player");   // makes the folder, as this user
+    EXPECT_EQ(proc.owner(7), std::optional<uid_t>(::geteuid()));
+}
+
+TEST_F(ProcFilesTest, AVanishedProcessSaysNothing)
+{
+    EXPECT_FALSE(proc.stat(8));
+    EXPECT_FALSE(proc.owner(8));
+    EXPECT_TRUE(proc.executable(8).isEmpty());
+    EXPECT_TRUE(proc.arguments(8).isEmpty());
+    EXPECT_TRUE(proc.cgroup(8).isEmpty());
+    EXPECT_TRUE(proc.flatpakApplication(8).isEmpty());
+}
+
+TEST_F(ProcFilesTest, SmallFilesAreReadWithinTheLimitAndOnlyWhenRegular)
+{
+    const auto read = [this](const char* file, qsizetype limit) {
+        return readSmallFile(QFile::encodeName(dir.filePath(file)), limit);
+    };
+    writeFile(dir.filePath("small"), "0123456789");
+    EXPECT_EQ(read("small", 64), std::optional<QByteArray>("0123456789"));
+    // Cut short or refused, but never more than was asked for.
+    EXPECT_LE(read("small", 4).value_or(QByteArray()).size(), 4);
+    EXPECT_FALSE(read("missing", 64));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    EXPECT_FALSE(read("folder", 64));
+    // Nobody writes to it: a read that waited for a writer would hang here.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0600), 0);
+    EXPECT_FALSE(read("fifo", 64));
+}
+
+// The stand-in trees are only as good as our idea of the formats.
+TEST_F(ProcFilesTest, TheRealProcFileSystemIsReadTheSameWay)
+{
+    const ProcFiles real("/proc");
+    const std::optional<ProcStat> stat = real.stat(::getpid());
+    ASSERT_TRUE(stat);
+    EXPECT_EQ(stat->parent, ::getppid());
+    EXPECT_LE(stat->comm.size(), 15);
+    EXPECT_EQ(real.executable(::getpid()), QFile::symLinkTarget("/proc/self/exe"));
 }
 
 TEST(LinuxIdentity, TheRealProcFileSystemNamesThisTestByItsEntry)
@@ -310,9 +429,34 @@
         {snap, "/snap.firefox.hook.configure-4706fe54-7802-4808-aa7e-ae8b567239e0.scope", ""},
         {snap, "/snap.Firefox.firefox.scope", ""},
         {snap, "/snapx.firefox.firefox.scope", ""},
+        // Only the last component counts, and each reader knows only its own units.
+        {app, "/app.slice/app-firefox-1234.scope/helper", ""},
+        {snap, "/snap.firefox.firefox.service/helper", ""},
+        {app, "/app.slice/snap.firefox.firefox.service", ""},
+        {snap, "/app.slice/app-firefox-1234.scope", ""},
     };
     for (const auto& [read, path, id] : cases)
         EXPECT_EQ(read(QString::fromUtf8(path)), QString::fromUtf8(id)) << path;
 }
 
+TEST(UnitNames, EscapesAreUndoneAllOrNotAtAll)
+{
+    struct Row {
+        const char* escaped;
+        std::optional<QString> text;
+    };
+    const Row rows[] = {
+        {"firefox", "firefox"},
+        {"org.example.Radio\\x2dBeta", "org.example.Radio-Beta"},
+        {"caf\\xc3\\xa9", "café"},             // one letter, two escaped bytes
+        {"radio\\x2", std::nullopt},           // cut short
+        {"radio\\xzz", std::nullopt},          // no hexadecimal digits
+        {"radio\\xff", std::nullopt},          // never a byte of UTF-8
+        {"caf\\xc3", std::nullopt},            // half a letter
+        {"a\\x2db\\x2", std::nullopt},         // a good escape does not save a bad one
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(unescapeUnitName(QString::fromUtf8(row.escaped)), row.text) << row.escaped;
+}
+
 } // namespace
